The SVG document icon carries white lettering on a light orange page, so the format's name is hard to read at small sizes. Letter that icon in the dark ink colour instead, and leave the other document icons lettered in white.

writeDocument passes kWhite to both draw calls, for the label and for the sub-label, so a Format has no say in how its text is coloured. White works on strong page colours such as 0x8e44ad or 0xb71c1c, but the SVG entry uses 0xff9500. By the usual relative-luminance formula, white on that orange has a contrast of only about 2.2 to 1. The lettering is what tells one document icon from another, so it has to be readable.

I give Format a lettering colour that defaults to kWhite, and set it to kInk for SVG alone. The alternative is to derive the colour from the page with luminance(). On the encoded values, however, that function gives about 0.63 for 0xff9500 and about 0.54 for the JPG green 0x34a853, so a cut-off between them would be a finely placed guess. It could also flip an icon when someone adjusts its page colour. An explicit choice beside the page colour is easier to see and to change. Darkening the orange would also help, but it would alter the page itself, which is not what is wanted.

For a pixel fully covered by a letter of "SVG", the stored colour today is 255, 255, 255 against a page of 255, 149, 0. With kInk it becomes 28, 28, 30, and the contrast rises to roughly 7.7 to 1. A fully covered letter pixel of "PDF" on 0xb71c1c stays 255, 255, 255, because that entry omits the new member and gets the default.

The sub-label must use the same member as the label, otherwise a light page with two lines would mix dark and white text. The text sizes and positions do not depend on the colour, so they stay as they are. A test should write ic_svg.png, decode it and find pixels of 28, 28, 30 and no pure white ones, then check that ic_pdfprint.png still contains white lettering.

@@ -55,15 +55,18 @@
     return std::min(sdf::segment(x, y, ax, ay, bx, by), sdf::segment(x, y, bx, by, ex, ey));
 }
 
-// An empty subLabel means one line of lettering; colour is 0xRRGGBB.
+// An empty subLabel means one line of lettering; colour is the page's, as 0xRRGGBB. The label and
+// the subLabel are both drawn in lettering: white suits most pages, but a light one needs a dark
+// colour to stay readable.
 struct Format {
     std::string name;
     std::string label;
     std::string subLabel;
     uint32_t colour;
+    Rgb lettering = kWhite;
 };
 
-// A document with a folded corner in the format's colour, lettered in white.
+// A document with a folded corner in the format's colour, with its text in the lettering colour.
 Status writeDocument(const Format& format, const std::filesystem::path& path) {
     const Rgb colour = Rgb::hex(format.colour);
     const Rgb fold = mix(colour, kWhite, 0.45f);
@@ -93,10 +96,10 @@
     // 92.
     const int baseline = format.subLabel.empty() ? 74 : 68;
     (*font)->draw(icon, format.label, pixels, 60 - (*font)->measure(format.label, pixels) / 2,
-                  baseline, kWhite);
+                  baseline, format.lettering);
     if (!format.subLabel.empty())
         (*font)->draw(icon, format.subLabel, 16, 60 - (*font)->measure(format.subLabel, 16) / 2, 92,
-                      kWhite);
+                      format.lettering);
     return writeImageFile(icon, path, ImageFileType::PNG);
 }
 
@@ -146,7 +149,9 @@
     const std::vector<Format> formats = {
         {"ic_jpg", "JPG", "", 0x34a853},  {"ic_png", "PNG", "", 0x007aff},
         {"ic_pdf", "PDF", "", 0xe53935},  {"ic_pdfprint", "PDF", "PRINT", 0xb71c1c},
-        {"ic_svg", "SVG", "", 0xff9500},  {"ic_mp4", "MP4", "", 0x8e44ad},
+        // White has too little contrast on this orange, so SVG is lettered in the dark ink.
+        {"ic_svg", "SVG", "", 0xff9500, kInk},
+        {"ic_mp4", "MP4", "", 0x8e44ad},
         {"ic_gif", "TIFF", "", 0x00897b},
     };
     std::vector<File> list;
